The batch tests repeat the same checks of how a run ended, written out slightly differently each time. Where a run should succeed through a link or into a null device, a wrong exit status is reported as a bare number, and what the program wrote to standard error is lost. State the expectation on a run's end in one uniform way across these tests, and have a failed expectation always show the program's standard error. No existing check may be lost or weakened, and a failure must still point at the line of its own test.

Each test here runs the program and then asks how the run ended, and each spells that question out by hand. The size-limit run and the missing-folder run both compare `exitCode` with 1, expect `crashed` to be false and search `err` for a text. The run into the device named `full` does the same without the `crashed` check. The pipe run compares `exitCode` with 0 and streams `err` into the message. The runs through `link.asc` and into `null` also compare with 0, but they stream nothing.

The last difference matters most. `sorvek(null).exitCode` and the same expression for the link take one field out of a temporary `ProgramRun`, so the captured standard error is gone once the comparison is done. If one of these runs fails, the reader learns only that the status is wrong. The exit status checks of the three failing runs have the same gap, because only the text checks after them stream `err`.

I want one helper, `endedWith`, that takes the run, the expected status and an optional list of texts that standard error must contain. Both kinds of ending fit it: success is status 0 with no texts, and failure is status 1 with one or two texts. Separate helpers for success and failure would share the status and crash check, so they would bring back a small part of the repetition.

A void function with `EXPECT_` lines inside would be shorter, but googletest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test, reports the test's own line and prints the message that the result carries. The price is that the helper stops at the first thing that is wrong. With a wrong status it does not go on to the texts, and with two missing texts it names only the first. I accept this because the message includes the whole standard error, from which the rest can be read.

Suppose the run through the link ends with status 1 and explains itself on standard error. The present line reports that `sorvek(...).exitCode` is 1 where 0 is expected, and the explanation does not appear. With the helper, the message reads "status 1 instead of 0: " followed by that explanation. For the size-limit run, suppose the status is 1 but the text differs. The present lines print standard error without the text that was sought, apart from the source expression. The new message starts with `no "there is room for 4096 bytes" in: ` and then gives standard error.

The crash check stays explicit in the helper. `runProgram` leaves `exitCode` at -1 after a crash, so comparing the status already catches one, but checking `crashed` keeps the existing expectation and lets the message say "after a crash". The runs that do not check it today therefore become no stricter in practice. A run that never finishes also keeps -1 and fails the status comparison.

The texts are passed as a `QStringList`, and the helper converts each one with `toLocal8Bit` before searching. That moves the conversion of `missingTarget` and of the two `systemText` results into one place. The bytes searched for stay the same, since the words before the path are plain ASCII. I leave `systemText` as it is. In the link test, the path of `link.asc` is built three times, so I give it a local name, which also keeps the new status check short.

These are tests, so nothing else has to change, and no new test is needed. What has to hold is that every expectation survives: status 1 with its texts for the three failing runs, status 0 for the pipe, the link and `null`, and the checks that the link stays a link and that both nodes remain character devices. The refused, missing, pipe and link cases do not need root, whereas the device test is skipped without it, so it should be run once as root to exercise its two converted checks.

@@ -27,6 +27,23 @@
 // message.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether the run ended by itself with that status and wrote each of the texts to standard error.
+// If not, the result says what is wrong first and carries the whole standard error.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode,
+                                   const QStringList& texts = {}) {
+    if (run.crashed || run.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "status " << run.exitCode << (run.crashed ? " after a crash" : "")
+               << " instead of " << exitCode << ": " << run.err.constData();
+    for (const QString& text : texts) {
+        const QByteArray wanted = text.toLocal8Bit();
+        if (!run.err.contains(wanted))
+            return testing::AssertionFailure()
+                   << "no \"" << wanted.constData() << "\" in: " << run.err.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 // lstat inspects the node itself without following links, so a device replaced by a regular file
 // would be seen.
 bool isCharacterDevice(const QString& path) {
@@ -51,20 +68,14 @@
         full = sorvek(target);
     }
     // The file-size limit is known before the field is computed, so the run is refused then.
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_FALSE(full.crashed);
-    EXPECT_TRUE(full.err.contains("there is room for 4096 bytes")) << full.err.constData();
+    EXPECT_TRUE(endedWith(full, 1, {"there is room for 4096 bytes"}));
     EXPECT_EQ(fileBytes(target), "the old field");
     EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"field.asc"}));
 
     const QString missingTarget = folder.path(QStringLiteral("no/folder/field.asc"));
-    const ProgramRun missing = sorvek(missingTarget);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.crashed);
-    EXPECT_TRUE(missing.err.contains("could not be written to " + missingTarget.toLocal8Bit()))
-        << missing.err.constData();
-    EXPECT_TRUE(missing.err.contains(systemText(ENOENT).toLocal8Bit())) << missing.err.constData();
+    EXPECT_TRUE(endedWith(sorvek(missingTarget), 1,
+                          {"could not be written to " + missingTarget, systemText(ENOENT)}));
 }
 
 // PipeReader drains the FIFO while the program writes, so the writer does not block. 56 line ends
@@ -77,16 +88,17 @@
     PipeReader reader(QFile::encodeName(pipe).toStdString());
     const ProgramRun toPipe = sorvek(pipe);
     const QByteArray received = QByteArray::fromStdString(reader.finish());
-    EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err.constData();
+    EXPECT_TRUE(endedWith(toPipe, 0));
     EXPECT_TRUE(received.startsWith("ncols        50\r\nnrows        50\r\n"));
     EXPECT_EQ(received.count('\n'), 56);
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 
     // The link's relative target resolves inside the link's folder. The link stays a link, and
     // real.asc gets the same bytes as the pipe, since the seed is the same.
-    ASSERT_TRUE(QFile::link(QStringLiteral("real.asc"), folder.path(QStringLiteral("link.asc"))));
-    EXPECT_EQ(sorvek(folder.path(QStringLiteral("link.asc"))).exitCode, 0);
-    EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("link.asc"))).isSymLink());
+    const QString link = folder.path(QStringLiteral("link.asc"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.asc"), link));
+    EXPECT_TRUE(endedWith(sorvek(link), 0));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(folder.path(QStringLiteral("real.asc"))), received);
 }
 
@@ -99,10 +111,8 @@
     const QString full = folder.path(QStringLiteral("full"));
     ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    EXPECT_EQ(sorvek(null).exitCode, 0);
+    EXPECT_TRUE(endedWith(sorvek(null), 0));
     EXPECT_TRUE(isCharacterDevice(null));
-    const ProgramRun toFull = sorvek(full);
-    EXPECT_EQ(toFull.exitCode, 1);
-    EXPECT_TRUE(toFull.err.contains(systemText(ENOSPC).toLocal8Bit())) << toFull.err.constData();
+    EXPECT_TRUE(endedWith(sorvek(full), 1, {systemText(ENOSPC)}));
     EXPECT_TRUE(isCharacterDevice(full));
 }
